setColAlignment on the grid accepts an alignment code but ignores it, so every column is drawn left and top and number columns cannot line up on the right. Make codes 0 to 8 work: left, centre, right in that order, each with top, centre, bottom. The setting should cover header rows and rows added later. Code 0 and unknown codes keep left and top.

Today setColAlignment checks only the column index. A col outside the grid throws PlatformError with err::InvalidCol, and then the alignment argument goes into Q_UNUSED. A caller who asks for a right-aligned column gets no error and no effect. The status window passes 0 for its columns, which already matches what is drawn, so the gap only shows once someone wants figures to line up on the right.

The codes need a clear meaning. Code 0 already stands for left and top, so I let the codes run through left, centre and right, and within each through top, centre and bottom. Dividing by 3 then gives the horizontal part and the remainder gives the vertical part. Today setColAlignment(1, 7) leaves column 1 left and top; with the new code, 7 / 3 is 2 and 7 % 3 is 1, so the column is drawn right and vertically centred. Code 4 centres both ways. A code such as -1 or 12 is accepted silently today, and I keep it that way by treating it as 0 instead of introducing a new exception.

The obvious place to put the alignment is on each cell's item, because that is where the grid keeps its styling. I decide against it: every path that styles an item would then have to know the item's column, and an item that is not yet in the table probably cannot report one. Any later restyle could also overwrite the value. The alignment belongs to the column, so I store it once per column, on the column's item in the horizontal header, which the delegate can read through horizontalHeaderItem. No new member is needed, and QTableWidget discards the header item together with its column. A column that is removed and created again therefore starts without a setting.

FixedRowsDelegate already adjusts the style option for each cell it draws, so the alignment fits there. After the base class has filled the option, the delegate overrides displayAlignment if the column has a header item. This happens for fixed and non-fixed rows alike, so a heading sits above its figures, and a row added after the call follows the column without further work. A column with no header item keeps the alignment its cells carry. Since changing a header item does not necessarily repaint the cells, setColAlignment also asks the viewport to update. The comment at the top of the file says styling is kept per item, so it has to mention this exception.

A test should check that code 0 draws as before, that code 7 moves the text to the right in a header row and in a row added afterwards, and that an unknown code such as 12 falls back to left and top even when the column was right-aligned before. It should also confirm that a bad column still throws err::InvalidCol. These checks have to look at the rendered grid, or at the option the delegate prepares, because the alignment stored on the cell items does not change.

@@ -3,7 +3,8 @@
  * button-coloured, not selectable and skipped by the keyboard. The grid keeps its own current row,
  * which only ever names a non-fixed row when one exists, and every row-changing call adjusts it.
  * Bad row or column arguments throw PlatformError with an err code. Styling is kept per item, so
- * each call that adds rows, columns or cells restyles the items it touches.
+ * each call that adds rows, columns or cells restyles the items it touches. A column's alignment is
+ * the exception: it is kept once per column and applied when a cell is drawn.
  */
 #include "gui/base/grid_control.h"
 
@@ -34,6 +35,11 @@
         // thinks they are selected, focused or under the mouse.
         if (index.row() < grid_->FixedRows())
             option->state &= ~(QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver);
+        // The alignment set for a column is kept on its item in the hidden header and wins over the
+        // cell's own, in header rows too. A column that was never given one has no such item and
+        // keeps the alignment of its cells.
+        if (const QTableWidgetItem* head = grid_->horizontalHeaderItem(index.column()))
+            option->displayAlignment = Qt::Alignment::fromInt(head->textAlignment());
     }
 
 private:
@@ -130,8 +136,19 @@
 void FlexGrid::setColAlignment(int col, int alignment) {
     if (col < 0 || col >= columnCount())
         throw PlatformError(err::InvalidCol, u"Invalid Col value"_s);
-    // Only the column index is checked; the alignment has no effect.
-    Q_UNUSED(alignment); // every column is aligned left and top
+    // Codes 0 to 8 run through left, centre and right, and within each through top, centre and
+    // bottom: 4 is centred both ways, 7 is right and vertically centred. Any other code counts as 0,
+    // left and top.
+    static constexpr Qt::AlignmentFlag kHorizontal[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    static constexpr Qt::AlignmentFlag kVertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    const int code = (alignment >= 0 && alignment <= 8) ? alignment : 0;
+    // Kept on the column's header item, where the delegate reads it for each cell it draws, so rows
+    // added later follow it without being restyled. The table deletes the item this one replaces.
+    auto* head = new QTableWidgetItem;
+    head->setTextAlignment(kHorizontal[code / 3] | kVertical[code % 3]);
+    setHorizontalHeaderItem(col, head);
+    // The header is hidden and the cells themselves did not change, so the repaint is asked for here.
+    viewport()->update();
 }
 
 void FlexGrid::AddItem(const QString& tabbed, int index) {
